The quoted descriptor path test compares the item text the session makes, but not the request body that reaches the store, and the expected-text helper can't handle a quote. Have the test confirm that such a path arrives properly escaped, because a bare quote would break the body.

The helper itemText builds the text a test expects for one path, but it only doubles backslashes. Its own comment admits that a path with a quote needs its expected text written out by hand. The quoted path test does that for Session::makeUserStateItem, then runs the exchange and looks at the installed product and its path. Between those two steps, nothing compares what was actually sent. If the session escaped an item twice, or assembled the body from something other than that item text, this test would notice only if the store's answer happened to change.

I let itemText escape quotes as well, and then use it to compare both getUserStateItems() and the body of the /getOrvelantMap request. The alternative is a second literal for the whole body, but it would repeat a long, heavily escaped string and leave the helper with its gap. Calling makeUserStateItem to build the expected body is weaker, since the session would then supply its own expectation. The hand-written literal therefore stays, and itemText is compared with makeUserStateItem right after it, so the helper is tied to that literal before the body check relies on it.

The order of the two replacements matters. For a folder named Odd "Q" Folder, the present helper leaves "Q" with bare quotes, which end the JSON string early. With backslashes doubled first and quotes escaped second, it gives \"Q\", as the literal has it. The other way round, the backslash added for the quote would itself be doubled, giving \\"Q\\", and the quote would be bare again. A path without quotes, such as z:\home\SynthMaster.S2S, gives z:\\home\\SynthMaster.S2S under both versions, so expectations built from such paths stay as they are.

The store's request log keeps each body exactly as received, so the comparison sees the escaping before any parser undoes it. One path should make one body with one item, and comparing the whole list of bodies pins that too. The helper still leaves control characters alone, and its comment should say so.

@@ -42,12 +42,13 @@
 
 namespace
 {
-    /** The item text of a path as the body carries it: backslashes doubled. */
+    /** The item text of a path as the body carries it: backslashes doubled, quotes escaped. */
     juce::String itemText (const juce::String& path)
     {
-        // Backslashes are the only characters escaped here, so a path with a quote in it needs its
+        // The backslashes come first: in the other order the one put before a quote would be
+        // doubled too. Control characters are not escaped here, so a path with one needs its
         // expected text written out by hand.
-        return "{\"masterId\":\"" + path.replace ("\\", "\\\\") + "\"}";
+        return "{\"masterId\":\"" + path.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"}";
     }
 
     juce::StringArray chunkLines (const juce::StringArray& log)
@@ -414,7 +415,17 @@
     EXPECT_EQ (Session::makeUserStateItem (path),
                "{\"masterId\":\"z:\\\\home\\\\user\\\\Odd \\\"Q\\\" Folder\\\\SynthMaster.S2S\"}");
 
+    // The helper must agree with the text above before the body can be compared with it.
+    EXPECT_EQ (itemText (path), Session::makeUserStateItem (path));
+
     ASSERT_TRUE (session->requestUserState (userName, password, juce::StringArray (path)).wasOk());
+
+    // The store logs a body as it arrives, so this sees the item escaped once and not again on
+    // its way into the list.
+    EXPECT_EQ (session->getUserStateItems(), juce::StringArray (itemText (path)));
+    EXPECT_EQ (bodiesOf ("/getOrvelantMap"),
+               juce::StringArray (tokenStart() + ",\"items\":[" + itemText (path) + "]}"));
+
     ASSERT_EQ (session->getInstalledProducts().size(), 1);
     // The escaping belongs to the request alone; the entry has the path back in its plain form.
     EXPECT_EQ (session->getInstalledProducts()[0]->entries[0]->path, path);
